The data query tests check limits and failures thoroughly for query_value but only loosely for query_counted_value. The counted query is always called with ": " as its separator, it is never given an overlong line or a command that cannot be run, and the one command it must refuse is far past the 127-character limit. A mistake in any of these would go unnoticed. Please cover the counted query with another separator, a line that is cut off and one that just fits, a command that cannot be run, and commands of exactly 127 and 128 characters.

The two queries promise nearly the same thing. query_counted_value is described as the same as query_value with a count in front, so it should honour the caller's separator, write at most 126 characters and a NUL, leave the buffer alone when there is nothing to give, and refuse a command longer than 127 characters. The tests I am looking at check most of that through value or a direct call to query_value, and the counted query is mostly left out.

The first obstacle is the helper. counted_value passes the literal ": " to query_counted_value, so no test that goes through it can show that the separator reaches the counted command. If that command had ": " written into it, every call through this helper would still give the right result. TheSeparatorIsTheCallers does use "= ", but it calls query_value only.

The command limit has a less obvious gap. In the existing limit test, the plain command with source runs and the one with source + "x" is refused, so the first has exactly 127 characters. Its fixed text, with the key and the separator, takes 58 of them, which leaves 69 for source. The counted command carries a further 36 characters for uniq -c and the second awk, so the same source gives a counted command of 163 characters. Refusing that proves there is some limit, but not that it lies at 127.

With the present lines, an implementation that refused counted commands from 120 characters up, or one that accepted them up to 150, would pass that limit check equally well. The first would reject queries that are allowed. I want a source that fits the counted command itself: its fixed text with Key and ": " has 94 characters, so 33 x's make exactly 127. That command has to run and return "2 8", and a command of 128 characters has to be refused.

The extra character can come from any of the three arguments. I therefore lengthen each in turn: source + "x", then the key Keys, then a separator with a second space. Each gives 128 characters, and each should yield "none" and log one error. A check that measured only the source would let the other two through. After the three refusals, the list of popen commands must still hold only the 127-character command, and the log must hold three lines, all with priority LOG_ERR.

To write these cases, counted_value needs to accept a separator. I make it a third parameter that defaults to ": ", so existing calls through the helper keep their meaning and only the calls with another separator mention one. I also let it take the source as a const std::string &, since the limit tests build their sources as strings. The existing limit test can then drop its c_str() call, and string literals still convert. The helper's check that found agrees with the buffer no longer holding "none" stays as it is, so the new cases get it for free.

I considered calling query_counted_value directly in each new test, as TheSeparatorIsTheCallers does with query_value. That would repeat the 128-octet buffer in several places and lose the helper's check on misses. I also considered a parameterized suite that runs both queries through the same cases. The commands differ in length and the counted values carry a prefix, so the parameters would need a command, an expected value and a function for each case, which is harder to read than a few short tests.

For the separator I give the fake shell two answers: the ": " command prints "1 4" and the "= " command prints "2 8". Asking with the default must give "1 4", and asking with "= " must give "2 8". With a separator fixed inside the command, both calls would give "1 4" and the second expectation would fail. That is a better check than a single answer, because it shows that the argument alone changes which command runs.

The cut-off needs its own expectation because the count is part of the line. For the plain query, 300 v's come back as 126. For the counted query, a line of "2 " followed by 300 v's should come back as "2 " and 124 v's, since the count and the space use up two of the 126 characters. An implementation that limited the value and then put the count in front would return 128 characters and overrun the promise, so the expected string spells out both parts.

I add the line that just fits as well. It is "2 ", 123 v's and a final w, which makes 126 characters before the newline. The header says that 127 characters of a line are read, its newline among them, so this line must come back complete. The w is there so that a lost last character is easy to see in the failure message. Together the two cases fix the limit from both sides for the counted query.

A command that cannot be run needs some care. The fake shell prints nothing for a command without a set answer, and that gives "none" too. If the command text in the test were wrong, the expectation would pass without ever reaching the failing popen. I let the answer set a flag before it returns std::nullopt, and then I expect the flag to be true. I do not rely on the recorded commands here, because whether the fake records a command whose popen fails would still have to be checked.

The command for source some and key Key is used in several of these tests, so it becomes a constant beside command_for_key, and the comment there has to speak of both. The comment at the top of the file gets a sentence saying that the counted query is tested against these limits too. Nothing outside the tests changes, and every new expectation follows from what the header promises for both functions. If one of them fails, the fault probably lies in the counted query and not in the test.

@@ -3,7 +3,8 @@
  * the caller's separator, run it, and copy the first line of its output into a 128-octet buffer.
  * The fake shell records each command and answers with set output, so each test checks the command
  * text, the value, or both. A command longer than 127 characters is refused with a logged error
- * and is never run.
+ * and is never run. The counted query has its own tests for these limits, since its command is
+ * longer and its line begins with the count.
  */
 #include "sources/data_query.h"
 
@@ -24,8 +25,11 @@
 using testing::Field;
 using testing::SizeIs;
 
-// The command that source "some" and key "Key" with ": " produce; most tests answer it.
+// The commands that source "some" and key "Key" with ": " produce, for the plain and for the counted query; most tests
+// answer one of them.
 constexpr const char *command_for_key = "datactl get=some | flatkv | grep Key | awk -F\": \" '{print $2}'";
+constexpr const char *counted_command_for_key =
+    "datactl get=some | flatkv | grep Key | awk -F\": \" '{print $2}' | uniq -c | awk '{ print $1\" \"$2 }'";
 
 class DataQueryTest : public fakes::ModuleTest {
  protected:
@@ -37,9 +41,10 @@
     EXPECT_EQ(found, std::string(out) != "none");
     return out;
   }
-  static std::string counted_value(const char *source, const char *key) {
+  // The same for the counted query.
+  static std::string counted_value(const std::string &source, const char *key, const char *separator = ": ") {
     char out[128] = "none";
-    const bool found = query_counted_value(source, key, ": ", out);
+    const bool found = query_counted_value(source.c_str(), key, separator, out);
     EXPECT_EQ(found, std::string(out) != "none");
     return out;
   }
@@ -80,6 +85,17 @@
   EXPECT_STREQ(out, "value");
 }
 
+TEST_F(DataQueryTest, TheSeparatorOfACountedValueIsTheCallers) {
+  constexpr const char *command =
+      "datactl get=some | flatkv | grep Key | awk -F\"= \" '{print $2}' | uniq -c | awk '{ print $1\" \"$2 }'";
+  // The two commands differ in the separator only, and each has its own answer.
+  shell_.prints(counted_command_for_key, "1 4\n");
+  shell_.prints(command, "2 8\n");
+  EXPECT_EQ(counted_value("some", "Key"), "1 4");
+  EXPECT_EQ(counted_value("some", "Key", "= "), "2 8");
+  EXPECT_THAT(shell_.popen_commands(), ElementsAre(counted_command_for_key, command));
+}
+
 TEST_F(DataQueryTest, GivesTheFirstLine) {
   shell_.prints(command_for_key, "first\nsecond\n");
   EXPECT_EQ(value("some", "Key"), "first");
@@ -91,11 +107,32 @@
   EXPECT_EQ(value("some", "Key"), std::string(126, 'v'));
 }
 
+TEST_F(DataQueryTest, ALongCountedLineIsCutOffWithItsCount) {
+  shell_.prints(counted_command_for_key, "2 " + std::string(300, 'v') + "\n");
+  // The count and the space behind it are two of the 126 characters.
+  EXPECT_EQ(counted_value("some", "Key"), "2 " + std::string(124, 'v'));
+}
+
+TEST_F(DataQueryTest, ACountedLineOf126CharactersIsWhole) {
+  // The last character differs from the others, so that its loss shows.
+  const std::string line = "2 " + std::string(123, 'v') + "w";
+  shell_.prints(counted_command_for_key, line + "\n");
+  EXPECT_EQ(counted_value("some", "Key"), line);
+}
+
 TEST_F(DataQueryTest, WithoutALineThereIsNoValue) {
   EXPECT_EQ(value("some", "Key"), "none");
 }
 
 TEST_F(DataQueryTest, ACommandThatCannotBeRunGivesNoValue) {
+  bool asked = false;
+  shell_.answers(counted_command_for_key, [&asked](int) {
+    asked = true;
+    return std::nullopt;
+  });
+  EXPECT_EQ(counted_value("some", "Key"), "none");
+  // A command without a set answer would give "none" as well.
+  EXPECT_TRUE(asked);
   shell_.answers(command_for_key, [](int) { return std::nullopt; });
   EXPECT_EQ(value("some", "Key"), "none");
 }
@@ -109,11 +146,28 @@
   EXPECT_THAT(shell_.popen_commands(),
               ElementsAre("datactl get=" + source + " | flatkv | grep Key | awk -F\": \" '{print $2}'"));
   EXPECT_EQ(value(source + "x", "Key"), "none");
-  EXPECT_EQ(counted_value(source.c_str(), "Key"), "none");
+  EXPECT_EQ(counted_value(source, "Key"), "none");
   // Only the first command ran. Each of the two refused commands logs one error.
   EXPECT_THAT(shell_.popen_commands(), SizeIs(1)) << "a longer one is not run";
   EXPECT_THAT(fakes::log_lines(), testing::AllOf(SizeIs(2), Each(Field(&fakes::LogLine::priority, LOG_ERR))));
 }
 
+TEST_F(DataQueryTest, ACountedCommandMayHave127Characters) {
+  // The source fills what the rest of the counted command leaves of the 127 characters.
+  const std::string start = "datactl get=";
+  const std::string rest = " | flatkv | grep Key | awk -F\": \" '{print $2}' | uniq -c | awk '{ print $1\" \"$2 }'";
+  const std::string source(127 - start.size() - rest.size(), 'x');
+  const std::string command = start + source + rest;
+  shell_.prints(command, "2 8\n");
+  EXPECT_EQ(counted_value(source, "Key"), "2 8");
+  // One more character is too many, whichever argument it comes from.
+  EXPECT_EQ(counted_value(source + "x", "Key"), "none");
+  EXPECT_EQ(counted_value(source, "Keys"), "none");
+  EXPECT_EQ(counted_value(source, "Key", ":  "), "none");
+  // Only the first command ran. Each of the three refused commands logs one error.
+  EXPECT_THAT(shell_.popen_commands(), ElementsAre(command));
+  EXPECT_THAT(fakes::log_lines(), testing::AllOf(SizeIs(3), Each(Field(&fakes::LogLine::priority, LOG_ERR))));
+}
+
 }  // namespace
 }  // namespace tavo
